Changing the simulated camera's picture size while it is serving breaks its streams. A client already watching stops receiving frames, although it is supposed to keep the size it was served with. A client that connects afterwards still gets a stream set up for the old size, but is fed pictures drawn at the new one. After a size change outside an outage, streams already running should carry on at their own size, and streams prepared later should use the new size throughout. Changing the size during an outage must keep working as it does now.

The picture size is used in three places: the launch description handed to the media factories, the size recorded beside each prepared appsrc, and the size at which `pushFrame` draws. They agree as long as the size never changes while factories are mounted. `setVideoSize` only assigns `d->size` under the mutex, so a change while serving reaches the second and third places but not the first.

The first consequence concerns clients that are already watching. `pushFrame` selects a source only when `source.size == size`, so as soon as `size` changes, every source recorded with the former size is skipped. The comment there calls this deliberate, on the assumption that the client is about to go. Nothing in `setVideoSize` makes it go, though, so outside an outage the stream stays open and simply freezes. The header promises that a client already watching keeps the size it was served with, and a stream that gets no frames does not honour that.

The second consequence concerns clients that arrive later. `addFactories` computes the description once and gives it to each factory, so a factory mounted before the change goes on building pipelines for the old size. `onMediaConfigure`, however, records `impl->size`, which by then is the new one. The source therefore passes the filter in `pushFrame` and receives pictures whose dimensions do not match its caps.

Take a server started at 1280x720 and changed to 1920x1080 while serving. A frame in the 32-bit format takes 3,686,400 bytes at the old size and 8,294,400 at the new one. With the present code, a viewer from before the change gets nothing more. A viewer from after it has a pipeline expecting rows of 5,120 bytes and receives rows of 7,680, so the picture is probably sheared. Going from large to small is worse: the buffer is smaller than the caps call for, and the converter probably rejects it.

With the new code, the earlier viewer's source keeps its recorded 1280x720 and is drawn a 1280x720 picture on every tick. The later viewer's pipeline is built from a description for 1920x1080, its source is recorded as 1920x1080, and it gets pictures of that size. If both are watching, each tick draws two pictures with the same state, time and frame counter.

The program's own sequence is `setServing(false)`, `setVideoSize`, `setServing(true)`. The factories are taken down first and `addFactories` reads the size when they return, so this path ends up consistent today, and it has to stay that way. The one difference is that a client of the old size may receive a few more frames before it is dropped, which does no harm.

For the recorded size, I read the width and height back from the appsrc's own caps in `pictureSizeOf`. It is tempting to keep `impl->size` and rely on the factories being updated promptly, but that leaves a race: a pipeline can be built from the old description just before the size changes and configured just after. The caps belong to the pipeline itself, so they are right whatever the timing. `launch()` always writes both fields, so I see no need for a fallback when they are missing.

For the factories, I considered calling `addFactories` again from `setVideoSize`. That would need a flag for whether the server is in an outage, because mounting factories during one would end it early. It would also depend on how the mount points treat a second factory on the same path, which I would have to check, and removing the old one first would open a short gap in which a client finds nothing mounted. Changing the launch description of the factory already mounted avoids all of this.

`resizeFactories` therefore looks up each path with `gst_rtsp_mount_points_match` and calls `gst_rtsp_media_factory_set_launch` on what it finds. The lookup returns a reference, so I release it afterwards. During an outage the lookup finds no factory and the path is skipped, so the outage stays in force without any extra state. Because the factories are not shared, each new client gets its own pipeline from the current description, and pipelines that already exist are not touched.

The update runs through `g_main_context_invoke`, as `setServing` does. Calling it directly from the caller's thread could interleave with `addFactories`: that function reads the old size, `setVideoSize` finds nothing mounted yet, and then factories with the old description appear and stay. On the GLib thread the two cannot overlap, and requests run in the order they were made. If `start` has not been called there is no context, so `setVideoSize` returns after storing the size, and `start` picks it up through `addFactories`.

`addFactories` and `launchDescription` each hold their own copy of the code that reads the size under the lock and turns it into a description. `resizeFactories` would be a third, so I put it in `currentLaunch`. The diagnostic string and what the factories are given then come from the same place. The lock is released before the string is built, as it is now.

In `pushFrame` I replace the size filter with grouping by size. Playing sources of the same size go into one `Target`, and each target is drawn once, so in the ordinary case of a single size the work is the same as today. The `isPlaying` check stays, because a frame pushed before the pipeline plays would carry a wrong timestamp. I could draw one picture and scale it for the other size, but that would blur the text and the frame stamp, and `VideoScene::render` already takes any size.

Ownership needs care in that grouping. Each element is referenced while the mutex is held and released after its push in `pushPicture`, so a media that is unprepared in between cannot free the element under the pacing thread. Drawing stays outside the lock, so `setState` does not wait for it. The counter still advances once per tick and not once per size, which keeps frame stamps comparable between viewers. The cost is a second drawing per tick while two sizes are being watched, and that ends when the last viewer of the old size leaves.

A test should start the server at one size, connect a client, change the size without an outage, and check that the first client still receives frames at its original size. A second client connected once the change has taken effect should negotiate the new size and decode pictures whose frame stamp reads correctly. Shrinking as well as growing is worth covering, since the buffer mismatch differs between the two. The outage sequence deserves its own case: connections stay refused after `setVideoSize` until `setServing(true)`, and then the new size is served.

@@ -35,6 +35,10 @@
         GstElement* element = nullptr;  // referenced appsrc of one prepared stream
         QSize size;                     // the picture size its pipeline was made for
     };
+    struct Target {
+        QSize size;
+        std::vector<GstElement*> elements;  // the playing appsrcs of that size, each referenced
+    };
 
     std::mutex mutex;             // guards what follows
     std::vector<Source> sources;  // one per prepared stream
@@ -43,10 +47,13 @@
     quint32 frameCounter = 0;
 
     QString launch(const QSize& pictureSize) const;
+    QString currentLaunch();
     void addFactories();
+    void resizeFactories();
     void removeFactoriesAndClients();
     void pace();
     void pushFrame();
+    static void pushPicture(const Target& target, const VideoState& snapshot, qint64 epochMs, quint32 counter);
 
     static void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer self);
     static void onMediaUnprepared(GstRTSPMedia* media, gpointer self);
@@ -77,13 +84,18 @@
     return QStringLiteral("( %1 ! %2 )").arg(source, encoder.arg(keyInterval).arg(bitrateKbps));
 }
 
-void RtspServer::Impl::addFactories() {
+// The launch description for streams prepared from now on.
+QString RtspServer::Impl::currentLaunch() {
     QSize pictureSize;
     {
         std::lock_guard<std::mutex> lock(mutex);
         pictureSize = size;
     }
-    const QByteArray description = launch(pictureSize).toUtf8();
+    return launch(pictureSize);
+}
+
+void RtspServer::Impl::addFactories() {
+    const QByteArray description = currentLaunch().toUtf8();
     for (const QString& path : mountPaths()) {
         GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
         gst_rtsp_media_factory_set_launch(factory, description.constData());
@@ -96,6 +108,20 @@
     }
 }
 
+// Gives the mounted factories the present size: a stream prepared from now on uses it, one already
+// prepared keeps its pipeline. During an outage nothing is mounted, and the factories added at its
+// end take the size themselves.
+void RtspServer::Impl::resizeFactories() {
+    const QByteArray description = currentLaunch().toUtf8();
+    for (const QString& path : mountPaths()) {
+        GstRTSPMediaFactory* factory = gst_rtsp_mount_points_match(mounts, path.toUtf8().constData(), nullptr);
+        if (!factory)
+            continue;
+        gst_rtsp_media_factory_set_launch(factory, description.constData());
+        g_object_unref(factory);
+    }
+}
+
 static GstRTSPFilterResult dropClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
     return GST_RTSP_FILTER_REMOVE;
 }
@@ -105,6 +131,19 @@
         gst_rtsp_mount_points_remove_factory(mounts, path.toUtf8().constData());
     GList* kept = gst_rtsp_server_client_filter(server, dropClient, nullptr);
     g_list_free_full(kept, g_object_unref);
+}
+
+// The size a pipeline was made for, from the caps that launch() always gives its source. The server's
+// present size will not do: it may have changed since the pipeline was built.
+static QSize pictureSizeOf(GstElement* source) {
+    int width = 0;
+    int height = 0;
+    GstCaps* caps = gst_app_src_get_caps(GST_APP_SRC(source));
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(structure, "width", &width);
+    gst_structure_get_int(structure, "height", &height);
+    gst_caps_unref(caps);
+    return QSize(width, height);
 }
 
 void RtspServer::Impl::onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer self) {
@@ -116,8 +155,9 @@
         return;
     g_object_set_data(G_OBJECT(media), kSourceKey, source);
     g_signal_connect(media, "unprepared", G_CALLBACK(onMediaUnprepared), impl);
+    const QSize pictureSize = pictureSizeOf(source);
     std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->sources.push_back({source, impl->size});  // keeps the reference taken by get_by_name
+    impl->sources.push_back({source, pictureSize});  // keeps the reference taken by get_by_name
 }
 
 void RtspServer::Impl::onMediaUnprepared(GstRTSPMedia* media, gpointer self) {
@@ -145,28 +185,38 @@
 }
 
 void RtspServer::Impl::pushFrame() {
-    std::vector<GstElement*> targets;
+    std::vector<Target> targets;
     VideoState snapshot;
-    QSize pictureSize;
     quint32 counter = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A stream of the size before a change (its client not yet gone) gets no more frames.
+        // A stream keeps the size it was prepared with, so after a change several sizes can be watched.
         for (const Source& source : sources) {
-            if (source.size == size && isPlaying(source.element))
-                targets.push_back(GST_ELEMENT(gst_object_ref(source.element)));
+            if (!isPlaying(source.element))
+                continue;
+            auto target = std::find_if(targets.begin(), targets.end(),
+                                       [&source](const Target& known) { return known.size == source.size; });
+            if (target == targets.end())
+                target = targets.insert(targets.end(), Target{source.size, {}});
+            target->elements.push_back(GST_ELEMENT(gst_object_ref(source.element)));
         }
         if (targets.empty())
             return;
         snapshot = state;
-        pictureSize = size;
         counter = frameCounter++;
     }
-    auto* image = new QImage(VideoScene::render(snapshot, pictureSize, QDateTime::currentMSecsSinceEpoch(), counter));
+    const qint64 epochMs = QDateTime::currentMSecsSinceEpoch();
+    for (const Target& target : targets)
+        pushPicture(target, snapshot, epochMs, counter);
+}
+
+// Draws the frame once for all streams of one size, and releases the target's element references.
+void RtspServer::Impl::pushPicture(const Target& target, const VideoState& snapshot, qint64 epochMs, quint32 counter) {
+    auto* image = new QImage(VideoScene::render(snapshot, target.size, epochMs, counter));
     GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uchar*>(image->constBits()),
                                                     size_t(image->sizeInBytes()), 0, size_t(image->sizeInBytes()),
                                                     image, [](gpointer data) { delete static_cast<QImage*>(data); });
-    for (GstElement* source : targets) {
+    for (GstElement* source : target.elements) {
         gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_ref(buffer));
         gst_object_unref(source);
     }
@@ -281,8 +331,20 @@
 }
 
 void RtspServer::setVideoSize(const QSize& size) {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->size = size;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->size = size;
+    }
+    if (!d->context)
+        return;
+    // On the GLib thread, in order with setServing(): factories being added meanwhile are not missed.
+    g_main_context_invoke(
+        d->context,
+        [](gpointer self) -> gboolean {
+            static_cast<Impl*>(self)->resizeFactories();
+            return G_SOURCE_REMOVE;
+        },
+        d.get());
 }
 
 QString RtspServer::url(const QString& path) const {
@@ -294,10 +356,5 @@
 }
 
 QString RtspServer::launchDescription() const {
-    QSize pictureSize;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        pictureSize = d->size;
-    }
-    return d->launch(pictureSize);
-}
+    return d->currentLaunch();
+}
